In the AddEditDeleteAndMove test, the answers for adding and for editing a snippet both repeat the same steps to recognise the snippet dialog and accept it with OK. State those steps once, so that each answer shows just its own checks and field values, with every check kept.

The test queues two answers in `answers.Dialogs`, one before `btnAdd` is clicked and one before `btnEdit` is clicked. Each answer casts the `QDialog` to `TfmLibSnippet`, works on the fields, calls `show()`, clicks `btnOK` and returns `result()`. Only the work on the fields differs. The shared steps hide what each answer is about, and a change in how the dialog is accepted has to be made twice.

I put the shared steps into a local lambda, `answerSnippet`, which takes the differing part as a function on `TfmLibSnippet&`. A smaller helper that covers just the show, click and result steps would leave the cast and the return in both answers. I keep the helper inside the test because both answers are here and it needs the local `answers`. The comment about queueing before the click and about the throwing cast still applies to the helper that follows it, so it stays where it is.

Lifetime needs care. The answer runs only when the click opens the dialog, after `answerSnippet` has returned, and the function passed as `Fill` is a temporary. The queued lambda therefore has to hold `Fill` by value, since a reference would dangle by then. `answers` can be captured by reference because it is used only during the call. `Dialogs` probably stores `std::function` objects, so a lambda with a capture should fit there; that still has to be confirmed by compiling.

The order of steps in each answer stays the same: cast, checks and fields, show, OK, result. For the add, the present answer expects an empty name, then enters `four\4`, `echo` and Ctrl+4, and the rows become `one,two,three,*four\4`. With the helper, `Fill` makes the same check and enters the same values, so the same rows follow. For the edit, `two` becomes `TWO` with shortcut 0, and the rows read `one,*TWO,three,four\4` both ways. The existing expectations after each click already pin this down, so no new case is needed.

@@ -225,16 +225,22 @@
     // The answer is queued before the click, because the click opens the dialog and returns only
     // once it has been answered. The cast to a reference throws if a dialog of another type comes
     // up.
-    answers.Dialogs << [](QDialog& D) {
-        auto& s = dynamic_cast<TfmLibSnippet&>(D);
+    // Fill works on the fields of the opened dialog, which is then shown and accepted with OK.
+    const auto answerSnippet = [&answers](const std::function<void(TfmLibSnippet&)>& Fill) {
+        answers.Dialogs << [Fill](QDialog& D) {
+            auto& s = dynamic_cast<TfmLibSnippet&>(D);
+            Fill(s);
+            s.show();
+            s.btnOK->click();
+            return s.result();
+        };
+    };
+    answerSnippet([](TfmLibSnippet& s) {
         EXPECT_EQ(s.edName->text(), QString()) << "Add opens empty";
         s.edName->setText(QStringLiteral("four\\4"));
         s.memBefore->setPlainText(QStringLiteral("echo"));
         s.hkShortcut->SetShortCut(EasyTextToShortCut(QStringLiteral("Ctrl+4")));
-        s.show();
-        s.btnOK->click();
-        return s.result();
-    };
+    });
     Dialog->btnAdd->click();
     EXPECT_EQ(Rows(), "one,two,three,*four\\4");
     EXPECT_TRUE(Buttons());
@@ -242,17 +248,13 @@
     EXPECT_EQ(Collection->GetItem(3)->Code1, QStringLiteral("echo"));
 
     Dialog->lbItems->setCurrentRow(1);
-    answers.Dialogs << [](QDialog& D) {
-        auto& s = dynamic_cast<TfmLibSnippet&>(D);
+    answerSnippet([](TfmLibSnippet& s) {
         EXPECT_EQ(s.edName->text(), QStringLiteral("two"));
         s.edName->setText(QStringLiteral("TWO"));
         // 0 means no key. The source above skips such items, so Ctrl+2 must be gone from the
         // registry after the edit.
         s.hkShortcut->SetShortCut(0);
-        s.show();
-        s.btnOK->click();
-        return s.result();
-    };
+    });
     Dialog->btnEdit->click();
     EXPECT_EQ(Rows(), "one,*TWO,three,four\\4");
     EXPECT_FALSE(KeyHeld("Ctrl+2"));
